Changing an AudioSource's loop setting while it is playing can leave what the source reports out of step with what is heard. When looping is turned off after a few passes, `isPlaying()` turns false at once and `playbackTime()` drops to 0, instead of the current pass playing out. Turning it off while paused loses the held position in the same way. When looping is turned on just as a one-shot ends on the device, the source reports an endless loop that stays silent. In these cases the reported state should match the sound, because game code relies on it.

The source keeps its own playback position on the real-time clock and mirrors it on a device voice. `PlayedSeconds` returns `anchorPosition_` plus the time since `anchorTime_`, scaled by the pitch. For a loop that count is never wrapped, so after two and a half passes of a clip it is two and a half clip lengths. This does no harm while `loop_` is true, because `isPlaying` returns true for any loop with a clip and `playbackTime` takes the `std::fmod` of the count.

The trouble starts when `loop_` changes. `SetLoop` calls `Anchor`, and `Anchor` stores the raw `PlayedSeconds()` in `anchorPosition_`. Once `loop_` is false, the same number is read as a one-shot position. `isPlaying` then compares a count of several passes with the length of one clip and finds that the sound is over. The device only receives new settings through `PushSettings`, so its voice most likely carries on to the end of the current pass.

Take a clip of 2 seconds that loops from time 0 at pitch 1, and turn looping off at 5.0 seconds. Under the present lines `anchorPosition_` becomes 5.0, `5.0 < 2.0` is false, `isPlaying()` returns false and `playbackTime()` returns 0. The listener is 1 second into the third pass and still hears it. The next call that goes through `Anchor`, such as `Pause` or `SetPitch`, treats the source as ended and releases the voice, which cuts the sound off in the middle of the pass.

The paused case has the same cause. `Pause` anchors first, so a pause at 5.0 seconds holds 5.0. If looping is turned off while paused, `playbackTime()` returns `std::min(5.0, 2.0)`, which is 2.0, the very end of the clip. After `UnPause` the source immediately reads as ended, although the voice it has just resumed should still have about 1 second to play.

The fix belongs in `Anchor`, because that is where a running count becomes a stored position. If it stores the position within the current pass, both cases come right. In the example `std::fmod(5.0, 2.0)` gives 1.0, so the source reads as playing at 1.0 after looping is turned off, and it ends at 6.0 seconds on the clock. A pause holds 1.0, which is a valid position whether or not the source loops when it resumes. `SetLoop` already anchors before it assigns `loop_`, so the wrapping is done under the old setting, which is the one the elapsed time was played with.

I could wrap inside `SetLoop` alone, but then the paused case would need its own branch, since `Anchor` returns early unless the state is `Playing`. I could also make `PlayedSeconds` return a wrapped value. However, `isPlaying` needs the unwrapped count to see that a one-shot has passed its end, so I leave that function's arithmetic alone and only add a comment on what it counts from.

`playbackTime` already contains the rule I need: `std::fmod` for a loop, `std::min` for a one-shot, and 0 for a clip without length. I move that rule into a small free function, `PositionInClip`, and use it in both `playbackTime` and `Anchor`, so the stored position and the reported one cannot diverge. It works in `double`, and `playbackTime` still casts to `float` only at the end. A free function in an unnamed namespace is enough, because it needs nothing from the class except its arguments.

Turning looping on has a different weakness. The clock a source reads is `unscaledTime`, which the host advances once per frame, while the device plays continuously. The voice of a one-shot can therefore finish slightly before the clock says so. If looping is turned on in that gap, for example at 1.99 seconds of the 2-second clip, `Anchor` keeps the source playing and `loop_` becomes true. `PushSettings` then only updates a voice that has already stopped. Updating settings probably does not set a finished voice going again, so the source would report a loop for as long as it is left alone, with nothing to hear.

`SetLoop` should therefore check the device when looping is on and the source is still playing. If the voice is stopped there, it starts one at `playbackTime()`, which is 1.99 in the example, and the loop carries on from the position the source reports. In other cases it calls `PushSettings` as now. The new voice already receives the current volume, pitch, loop and bus from `StartVoiceAt`, so no separate update is needed on that path.

`UnPause` already asks the device about the voice before it chooses between resuming and starting again. I share that question through `StateOnDevice`, which answers `Stopped` when there is no audio service or no voice. `UnPause` behaves as before, because its test for `Paused` still fails in exactly those situations. For `SetLoop` it means that a playing source whose voice never started gets another attempt when looping is turned on. That matches what `UnPause` does for a source that was paused before it ever sounded. Without an audio service, `StartVoiceAt` has nothing to start and the clock state is unaffected.

I considered putting the restart in `PushSettings`, so that any setting could revive a finished voice. That would be wrong for a one-shot: a volume change in its last few milliseconds would replay a fragment of a tail that has already been heard. Only a source that is now looping has more sound to come, so the check stays in `SetLoop`.

Some edge cases need care. The `std::fmod` result is always below the length, so a source whose looping has just been turned off still counts as playing. Pitch changes on a loop give the same reading as today: at 5.0 seconds the anchor becomes 1.0 instead of 5.0, and both lead to the same place in the clip afterwards. A one-shot that has already ended is still stopped by `Anchor`, so turning looping on does not bring it back. One limit remains: within a frame of the clip boundary, the device and the clock can be in different passes. `Audio` offers no way to read a voice's position, so I do not try to correct that.

A test should play a 2-second loop, advance the clock to 5.0, turn looping off and expect `isPlaying()` to be true with `playbackTime()` near 1.0, then expect the source to have ended once the clock passes 6.0. A second test should pause at 5.0, turn looping off, expect 1.0 to be held, and check that `UnPause` plays the remaining second. A third needs an `Audio` stand-in that reports its voice as `Stopped` while the clock is just short of the end. It should expect turning looping on to start a looping voice at the current position, and turning it on while the voice is still `Playing` to start none.

@@ -9,12 +9,33 @@
 
 namespace lr {
 
+namespace {
+
+// Where `played` seconds, counted from the start of a clip, fall within it: a loop begins
+// again at each end of the clip, a one-shot stays at its end. 0 for a clip without length.
+double PositionInClip(double played, double length, bool loop) {
+  if (length <= 0.0) return 0.0;
+  return loop ? std::fmod(played, length) : std::min(played, length);
+}
+
+// What the device does with a voice: stopped as well when there is no device service or no
+// voice, since nothing sounds then either.
+VoiceState StateOnDevice(const Audio* audio, VoiceId voice) {
+  if (!audio || voice == 0) return VoiceState::Stopped;
+  return audio->voiceState(voice);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(AudioClip clip) : clip_(std::move(clip)) {}
 AudioSource::~AudioSource() = default;  // the voice went with OnDisable or OnDestroy
 
 Audio* AudioSource::audio() const { return services().audio; }
 double AudioSource::now() const { return Component::time().unscaledTime; }
 
+// Counted on from the anchored position, which lies within the clip. The count itself is not
+// wrapped: it runs past the clip's length, which is how a one-shot is seen to have ended and
+// what a loop does until it is anchored again.
 double AudioSource::PlayedSeconds() const {
   switch (state_) {
     case State::Stopped: return 0.0;
@@ -26,24 +47,25 @@
 
 bool AudioSource::isPlaying() const {
   if (state_ != State::Playing || clip_.empty()) return false;
-  return loop_ || PlayedSeconds() < clip_.length();
+  return loop_ || PlayedSeconds() < clip_.length();  // a loop has no end, a one-shot ends with its clip
 }
 
 float AudioSource::playbackTime() const {
   if (state_ == State::Playing && !isPlaying()) return 0.0f;  // a one-shot that has ended
-  const double played = PlayedSeconds();
-  const double length = clip_.length();
-  if (length <= 0.0) return 0.0f;
-  return static_cast<float>(loop_ ? std::fmod(played, length) : std::min(played, length));
+  return static_cast<float>(PositionInClip(PlayedSeconds(), clip_.length(), loop_));
 }
 
+// The position kept is the one within the present pass of a loop, without the passes before
+// it: should the loop be turned off, now or while paused, the source has the rest of this
+// pass to play, as its voice has. With the earlier passes counted in, it would read as a
+// one-shot long past its end.
 void AudioSource::Anchor() {
   if (state_ == State::Playing && !isPlaying()) {  // it ended on its own
     state_ = State::Stopped;
     ReleaseVoice();
   }
   if (state_ != State::Playing) return;
-  anchorPosition_ = PlayedSeconds();
+  anchorPosition_ = PositionInClip(PlayedSeconds(), clip_.length(), loop_);
   anchorTime_ = now();
 }
 
@@ -87,9 +109,18 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
-  Anchor();
+  Anchor();  // the part played so far is wrapped, or not, by the old setting
   loop_ = loop;
-  PushSettings();
+  // The clock moves once a frame and the device all the time, so a one-shot's voice can run
+  // out a little before the source does. New settings do not set such a voice going again:
+  // a source that now loops needs another, from where it stands. (A one-shot does not: what
+  // is left of it has been heard.)
+  const bool silentLoop =
+      loop_ && state_ == State::Playing && StateOnDevice(audio(), voice_) == VoiceState::Stopped;
+  if (silentLoop)
+    StartVoiceAt(playbackTime());  // takes the settings with it
+  else
+    PushSettings();
 }
 
 // ---- Playing ----
@@ -113,8 +144,7 @@
   if (state_ != State::Paused || !isActiveAndEnabled()) return;
   state_ = State::Playing;
   anchorTime_ = now();
-  Audio* a = audio();
-  if (a && voice_ && a->voiceState(voice_) == VoiceState::Paused)
+  if (Audio* a = audio(); StateOnDevice(a, voice_) == VoiceState::Paused)
     a->ResumeVoice(voice_);
   else
     StartVoiceAt(playbackTime());  // paused before it ever sounded, or its voice was taken
